Chain parts carry two widths, one for the pivot and one for the far end, but the tube is drawn at their mean all the way along. A limb or tail described as 4 narrowing to 3 comes out as a plain 3.5 tube, and no choice of the two widths can make it narrow. A chain whose widths differ should change evenly from the first width to the second along its length, with a dark outline equally thick at both ends. Chains whose two widths are equal must look as they do now.

A chain's shape holds `width` and `endWidth`, and the rig's header describes them as the thickness at the pivot and at the end. `drawChain` reads both, but only to take their mean, and it then makes two `canvas.line` calls with that single number. The first call lays down the ink at `width + 2 * ch.line`, and the second lays the paint on top at `width`. Whatever the character's data says about the two ends, the picture shows one even tube.

The cause is the tool rather than the arithmetic. A stroke has one line width for the whole path, so `canvas.line` cannot express a taper, and the mean is the closest single value. To honour both numbers I have to fill an outline whose width varies, at least when the two ends differ.

Take `width` 4, `endWidth` 3, `rest` −90, segments {5, 5}, no bends and an ink line of 1.3. The chain runs straight down from (0, 0) to (0, −10). Under the present lines the fill is 3.5 wide at the pivot, at the middle joint and at the end, and the ink beneath it is 6.1 wide throughout. With the taper, the fill is 4 at the pivot, 3.5 at (0, −5) and 3 at the end, and the ink is 6.6, 6.1 and 5.6 at the same places. The ring of ink that stays visible is 1.3 on each side everywhere, which is what makes the outline look even.

The width has to follow distance along the curve, not the segment number. With straight segments {8, 2} and the same widths, the joint lies at 0.8 of the length, so the tube should be 3.2 wide there. Counting segments would give 3.5 at that joint and squeeze half of the narrowing into the last fifth of the limb. I therefore measure the length of the sampled curve and store, for each sample, the fraction of that length that lies behind it.

The tapered tube should also bend exactly where an even one does. I don't want a second copy of the spline formula that could drift away from the first, so `tubePoints` calls `smoothLine` and reads the elements of the path it returns. Each cubic is evaluated at eight steps by repeated interpolation between its control points, which is why a `lerp` for points is useful beside the one for doubles. The other elements that an open line contains are moves and straight lines, and those contribute their single point.

For the fill itself, the obvious construction is to offset the curve to the left and to the right and join the two sides. That is fragile here, because a chain can bend sharply while being wide compared with its segments. The inner offset then folds over itself and can leave gaps or spikes. I prefer a union: a circle at every sample with the local radius, and a four-sided piece between each pair of neighbouring samples. The circles round off the ends, as the round caps of a stroked tube do, and they also cover the outside of every bend.

The union depends on winding. `BitmapContext::fill` uses the non-zero rule by default, and overlapping subpaths merge under that rule only if they run the same way round. The path header says that ellipses run counter-clockwise in a y-up space, so I order the corners of each four-sided piece counter-clockwise too. For a step along +x the side vector points along +y, and the corners go lower left, lower right, upper right, upper left. A mirrored part turns both kinds of subpath together, so they still agree.

Another candidate is to draw many short `canvas.line` calls, each slightly thinner than the last. It would need less geometry, but every piece would be antialiased separately. Where the pieces overlap, the partly covered edge pixels would be painted several times and the edge would come out heavier than that of other shapes. A single path is painted once, so its edge keeps ordinary coverage, and a translucent paint would not darken at the overlaps either.

Chains with equal widths deserve care, because they need no change at all. For them the mean of the two widths is simply that width, so `paintTube` keeps calling `canvas.line` with the same points and the same number. The same holds for the ink, which gets `width + 2 * ch.line` as before. Both paths should look alike to the eye, but a stroke and a filled union need not agree in every edge pixel, and there is no reason to disturb art that is already right.

Two degenerate cases need an answer. A chain without segments has only the pivot point, so its measured length is zero and a fraction of it would be a division by zero. I give such samples the fraction 0.5, which yields the mean width, so the part is still a dot of the size it has today. Two neighbouring samples may also coincide, for example around a segment of length zero. No direction can be taken from them, so the joining piece is skipped, and the circles alone cover the spot.

The knob stays as it is. Its oval is computed from the chain's end and from `knob`, not from the tube's width, and the order of painting does not change: ink for the tube and the knob first, then the fills. What does shift is how the tube meets the knob. With widths 4 and 3, the tube arrives there 3 wide instead of 3.5, so slightly more of a paw or foot stands out beside it. That follows directly from honouring `endWidth`.

The reach of the tube also moves a little. In the first example the fill's round end at the pivot goes from 1.75 above the pivot to 2, and at the far end from −11.75 to −11.5. Any character whose chain widths differ will therefore change slightly in the generated atlases. Those frames probably have enough margin for a fraction of a unit, but the generated pictures are worth looking over once. The points passed to the drawing are the ones `chainPoints` already returns, so the positions of the joints do not move.

I keep all of this local to chains. `Canvas::tube` and `Canvas::line` take a single width by their signatures, and characters such as Krampus and the capybara call `tube` with exactly one number, so they have no second width being lost. The helpers can live in the unnamed namespace beside `drawChain`, and nothing in the header has to change.

A test should draw a character with a single straight chain, using widths that differ strongly, such as 8 and 2, into a bitmap at a generous scale. It should count the painted pixels across a row near the pivot and across one near the end, and expect the first to be clearly wider. Comparing the ink on either side of the fill in both rows pins the even outline. A second case with segments of unequal length would check that the width at the joint follows distance. A third, with a sharp bend, would check that the inside of the tube has no holes.

@@ -20,6 +20,7 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+gfx::Point lerp(gfx::Point a, gfx::Point b, double t) { return a + (b - a) * t; }
 
 Joint mixJoint(const Joint& a, const Joint& b, double t) {
     // Visibility and depth can't be blended, so they switch from a's to b's at the halfway point;
@@ -66,6 +67,52 @@
     }
     c.lastDirection = direction;
     return c;
+}
+
+// One sample of a chain's curve, and how far along the curve's length it lies: 0 at the pivot, 1
+// at the end.
+struct TubePoint {
+    gfx::Point at;
+    double along = 0;
+};
+
+// Samples taken of each cubic of the curve, close enough together that the tube looks smooth.
+constexpr int kTubeSteps = 8;
+
+gfx::Point cubicAt(gfx::Point from, gfx::Point control1, gfx::Point control2, gfx::Point to,
+                   double t) {
+    const gfx::Point a = lerp(from, control1, t);
+    const gfx::Point b = lerp(control1, control2, t);
+    const gfx::Point c = lerp(control2, to, t);
+    return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+// Samples the very curve that smoothLine draws, so a tapered tube bends just as an even one does.
+std::vector<TubePoint> tubePoints(const std::vector<gfx::Point>& points) {
+    std::vector<TubePoint> tube;
+    double length = 0;
+    const auto add = [&](gfx::Point p) {
+        if (!tube.empty()) {
+            const gfx::Point step = p - tube.back().at;
+            length += std::hypot(step.x, step.y);
+        }
+        tube.push_back({p, length});
+    };
+    const gfx::Path curve = smoothLine(points);
+    for (const gfx::PathElement& e : curve.elements()) {
+        if (e.kind == gfx::PathElement::Kind::CubicTo) {
+            const gfx::Point from = tube.back().at;
+            for (int i = 1; i <= kTubeSteps; ++i)
+                add(cubicAt(from, e.points[0], e.points[1], e.points[2],
+                            static_cast<double>(i) / kTubeSteps));
+        } else {
+            // An open line has only moves and straight lines besides its cubics.
+            add(e.points[0]);
+        }
+    }
+    // A chain without length is a dot, which takes the mean of the two widths.
+    for (TubePoint& p : tube) p.along = length > 0 ? p.along / length : 0.5;
+    return tube;
 }
 
 struct Placed {
@@ -154,14 +201,54 @@
     std::map<std::string, Placed> placed_;
 };
 
+// A round-ended tube whose width goes evenly from one end's to the other's. It is the union of a
+// circle at every sample and a four-sided piece between neighbours, all running counter-clockwise
+// so that the non-zero rule merges them; offsetting the two sides would fold at sharp bends.
+gfx::Path taperedTube(const std::vector<TubePoint>& tube, double startWidth, double endWidth) {
+    gfx::Path path;
+    const auto radius = [&](const TubePoint& p) {
+        return lerp(startWidth, endWidth, p.along) / 2;
+    };
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const gfx::Point to = tube[i].at;
+        const double toRadius = radius(tube[i]);
+        path.addCircle(to, toRadius);
+        if (i == 0) continue;
+        const gfx::Point from = tube[i - 1].at;
+        const double fromRadius = radius(tube[i - 1]);
+        const gfx::Point step = to - from;
+        const double length = std::hypot(step.x, step.y);
+        // Samples on the same spot have no direction, and their circles already cover it.
+        if (length == 0) continue;
+        const gfx::Point side = gfx::Point{-step.y, step.x} * (1 / length);
+        path.moveTo(from - side * fromRadius);
+        path.lineTo(to - side * toRadius);
+        path.lineTo(to + side * toRadius);
+        path.lineTo(from + side * fromRadius);
+        path.close();
+    }
+    return path;
+}
+
+// Paints a chain's tube in one colour, `extra` wider than the shape says at both ends. A stroke
+// has a single width, so only an even tube can be stroked.
+void paintTube(Canvas& canvas, const Shape& shape, const std::vector<gfx::Point>& points,
+               double extra, const gfx::Color& color) {
+    if (shape.width == shape.endWidth) {
+        canvas.line(points, shape.width + extra, color);
+        return;
+    }
+    const gfx::Path tube =
+        taperedTube(tubePoints(points), shape.width + extra, shape.endWidth + extra);
+    canvas.flat(tube, color, false);
+}
+
 void drawChain(Canvas& canvas, const PartDef& part, const Joint& joint) {
     const Character& ch = canvas.character();
     const Paint& paint = canvas.paint(part.paint);
     const Paint& knobPaint =
         canvas.paint(part.shape.knobPaint.empty() ? part.paint : part.shape.knobPaint);
     const ChainPoints c = chainPoints(part.shape, joint);
-    // The tube is stroked at one even width, the mean of the two ends: 4 and 3 give 3.5.
-    const double width = (part.shape.width + part.shape.endWidth) / 2;
     const double knob = part.shape.knob;
     const gfx::Point end = c.points.back();
     const double flat = part.shape.knobFlat;
@@ -172,13 +259,15 @@
                              end.y - knob * 0.85 * flat, knob * 2.4, knob * 1.9 * flat};
     auto& g = canvas.context();
     // Outlines of the tube and its knob first, then the fills, so the two read as one shape.
-    canvas.line(c.points, width + 2 * ch.line, ch.ink);
+    // The ink is wider by the same amount all along, so the outline is even however the tube
+    // tapers: widths 4 and 3 with a line of 1.3 give ink of 6.6 and 5.6.
+    paintTube(canvas, part.shape, c.points, 2 * ch.line, ch.ink);
     if (knob > 0) {
         const double o = ch.line;
         g.setFillColor(ch.ink);
         g.fillEllipse(knobOval.insetBy(-o, -o));
     }
-    canvas.line(c.points, width, paint.fill);
+    paintTube(canvas, part.shape, c.points, 0, paint.fill);
     if (knob > 0) {
         g.setFillColor(knobPaint.fill);
         g.fillEllipse(knobOval);
